The tests of the metric page's options stop halfway. The option table clicks five of the page's ten options, and the check after each click covers the stored choice and the unchanged texts. It does not show that a later Convert uses the new choice.

Please cover every unit, precision and result form in the click test, including that the clicked option appears selected. Also check that converting again follows a changed unit, precision or form, and that leaving the page and coming back restores its start choices. Otherwise a stale or ignored choice could give wrong lengths unnoticed.

The option test converts 100, clicks one option, and then checks that the field in `state` equals the clicked index while both boxes keep their texts. That pins the moment of the click, but nothing after it. If Convert worked from an old copy of the choice, this test would still pass, because it never converts a second time.

The table behind the test is also incomplete. It has five rows: `kMeters` and `kMillimeters` for `ConvertFrom`, `kHalf` and `kThirtySecond` for `ConvertTo`, and `kFeetAndInches` for `FeetInches`. The record of choices in the program documents three metric units, five precisions and two result forms, which makes ten options. The missing ones are centimetres, the three middle precisions and inches only. A click handler that is wrong only for a middle index would therefore pass.

I complete the table instead of adding a second one, since a row already carries the array, the index and the pointer to member. The enumerators need names for the new rows, so `Precision` gains `kQuarter`, `kEighth` and `kSixteenth`, and `Form` gains `kInchesOnly`. The comment saying that only some members are named then becomes false and has to change. The generated test names stay unique because they join the array name and the index.

Some of the new rows click an option that is already selected when the window opens. The result for 100 shows this: 100 centimetres is 39.37008 inches, which gives "39 and 3/8 inches", so the page starts on centimetres and inches only. Clicking a selected option must leave it selected and its choice unchanged, which is worth pinning because the option buttons are not auto-exclusive and rely on their container's group. I therefore also assert `IsSelected` after the click.

For the second conversion I want expected texts that follow from plain arithmetic. For units, the same length can be entered three ways: 100 centimetres, 1 metre and 1000 millimetres are all 39.37008 inches, so each must give "39 and 3/8 inches". If the unit click were ignored, 1 and 1000 would be read as centimetres, and the results would be far from 39 inches.

For precision, 100 centimetres is 78.74 halves of an inch, which rounds to 79 and gives "39 and 1/2 inches". This conversion runs without retyping the input, so the clicked precision is the only thing that differs from the first result. Today the test clicks `kHalf`, sees the old "39 and 3/8 inches" stay in place, and ends there. With the new check, a Convert that ignored the click would show 3/8 again and fail.

The finest precision needs another input. At a thirty-second of an inch, 100 centimetres is about 12/32, the same value as 3/8, so it could not tell the precisions apart. Fifteen centimetres is 5.905512 inches, or 188.98 thirty-seconds, which rounds to 189 and gives "5 and 29/32 inches". Neither an eighth nor a sixteenth can express that fraction, so the check really depends on the clicked option.

For the result form I compare texts instead of writing out the feet-and-inches wording. The point here is the order of events: the next Convert after `kFeetAndInches` must give something other than the inches-only text, and the one after `kInchesOnly` must give that text again. The exact wording probably belongs in the case tables, and repeating it here would tie this test to formatting that it does not examine.

The last gap is the return to the page. The program documents that page entry puts the choices back to their start values, and that the start option is the one shown selected on entry. For each row I remember the start value, click the option, visit `kScaleToScale`, and come back. The field must equal the start value, that option must be selected, and 100 must convert to "39 and 3/8 inches" once more. For `kHalf`, a choice that leaked through would give "39 and 1/2 inches" instead.

I check both the field and the selection because either could be restored without the other. A window that shows centimetres while the stored choice still says metres would mislead the user most of all. For the rows that click the start option itself, this test cannot detect a missing reset, but it does show that entry does not disturb a choice that was already right. An `ASSERT_EQ` straight after the click makes sure that the other rows really change the choice first.

Two tests now run over the option rows, and both need the window shown. `MetricOptionTest` currently derives from `Form1Fixture` and calls `ShowActive` in its body, although `MetricToFeetInchesPageTest` already does so in its `SetUp`. I derive the former from the latter, so the window is shown before the test body reads `state`. The call in the body and the comments that describe the old arrangement then have to go.

The new tests also type a value, click `BtnConvert` and read `OutputValue` many times over. A small helper, `ConvertText`, in the shared fixture does those three steps and returns the result, which keeps the expected text next to its input. The click test's setup uses it too and now asserts the first result, so a failing first conversion is reported there and not as a fault of the click. No existing check is weakened: the stored choice, the unchanged result and the unchanged input are still compared as before.

@@ -2,9 +2,10 @@
  * Tests of the metric-to-feet-and-inches page that the case tables do not cover. They check that
  * Enter in the input box converts and moves the focus to BtnClear(0). They check that using both
  * scale pages leaves no trace on this page's result. They also check that an option click records
- * its choice in the shared state but leaves the shown texts alone, and that Clear empties the
- * input while keeping the result. MetricToFeetInchesPageTest shows the window in its SetUp, while
- * MetricOptionTest shows it inside its test body.
+ * its choice in the shared state but leaves the shown texts alone, that the next Convert uses the
+ * clicked choice, that coming back to the page restores its start choices, and that Clear empties
+ * the input while keeping the result. MetricToFeetInchesPageTest shows the window in its SetUp,
+ * and MetricOptionTest derives from it.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,21 @@
 
 // Option indexes of the page.
 enum Unit { kMeters = 0, kCentimeters = 1, kMillimeters = 2 };
-// Only the members these tests click are named; the values are positions in the ConvertTo option
-// array.
-enum Precision { kHalf = 0, kThirtySecond = 4 };
-enum Form { kFeetAndInches = 0 };
+// The values are positions in the ConvertTo option array.
+enum Precision { kHalf = 0, kQuarter = 1, kEighth = 2, kSixteenth = 3, kThirtySecond = 4 };
+enum Form { kFeetAndInches = 0, kInchesOnly = 1 };
 
 class MetricToFeetInchesPageTest : public Form1Fixture {
   protected:
     // Every test of this fixture starts with Form1 shown and active on its first page.
     void SetUp() override { ShowActive(); }
+
+    // Types the input, clicks Convert and returns the result shown.
+    QString ConvertText(const QString& input) {
+        Type("InputValue", input);
+        ClickButton("BtnConvert");
+        return Text("OutputValue");
+    }
 };
 
 TEST_F(MetricToFeetInchesPageTest, EnterInTheInputBoxConverts) {
@@ -69,6 +76,38 @@
     EXPECT_EQ(Text("OutputValue"), fresh);
 }
 
+// One length typed in each unit: a unit click that Convert ignored would change the result.
+TEST_F(MetricToFeetInchesPageTest, NextConvertUsesTheClickedUnit) {
+    ClickOption("ConvertFrom", kCentimeters);
+    EXPECT_EQ(ConvertText("100"), "39 and 3/8 inches");
+    ClickOption("ConvertFrom", kMeters);
+    EXPECT_EQ(ConvertText("1"), "39 and 3/8 inches");
+    ClickOption("ConvertFrom", kMillimeters);
+    EXPECT_EQ(ConvertText("1000"), "39 and 3/8 inches");
+}
+
+TEST_F(MetricToFeetInchesPageTest, NextConvertUsesTheClickedPrecision) {
+    ASSERT_EQ(ConvertText("100"), "39 and 3/8 inches");
+    // The input stays as it is, so only the precision differs from the first result.
+    ClickOption("ConvertTo", kHalf);
+    ClickButton("BtnConvert");
+    EXPECT_EQ(Text("OutputValue"), "39 and 1/2 inches");
+    // 15 cm lies nearest to a fraction that no coarser precision can show.
+    ClickOption("ConvertTo", kThirtySecond);
+    EXPECT_EQ(ConvertText("15"), "5 and 29/32 inches");
+}
+
+// Only the change of form and the way back are checked here, not the wording with feet.
+TEST_F(MetricToFeetInchesPageTest, NextConvertUsesTheClickedForm) {
+    const QString inches = ConvertText("100");
+    ClickOption("FeetInches", kFeetAndInches);
+    ClickButton("BtnConvert");
+    EXPECT_NE(Text("OutputValue"), inches);
+    ClickOption("FeetInches", kInchesOnly);
+    ClickButton("BtnConvert");
+    EXPECT_EQ(Text("OutputValue"), inches);
+}
+
 struct OptionRow {
     const char* array;
     int index;
@@ -77,27 +116,46 @@
 
 const OptionRow kOptions[] = {
     {"ConvertFrom", kMeters, &Globals::ConvertFromChoice},
+    {"ConvertFrom", kCentimeters, &Globals::ConvertFromChoice},
     {"ConvertFrom", kMillimeters, &Globals::ConvertFromChoice},
     {"ConvertTo", kHalf, &Globals::ConvertToChoice},
+    {"ConvertTo", kQuarter, &Globals::ConvertToChoice},
+    {"ConvertTo", kEighth, &Globals::ConvertToChoice},
+    {"ConvertTo", kSixteenth, &Globals::ConvertToChoice},
     {"ConvertTo", kThirtySecond, &Globals::ConvertToChoice},
     {"FeetInches", kFeetAndInches, &Globals::FeetInchesChoice},
+    {"FeetInches", kInchesOnly, &Globals::FeetInchesChoice},
 };
 
-// This fixture has no SetUp, so its test shows the window itself.
-class MetricOptionTest : public Form1Fixture, public ::testing::WithParamInterface<OptionRow> {};
+// Runs once for every option of the page, those selected at the start included.
+class MetricOptionTest : public MetricToFeetInchesPageTest,
+                         public ::testing::WithParamInterface<OptionRow> {};
 
 TEST_P(MetricOptionTest, ClickStoresTheChoiceAndLeavesTheResult) {
     const OptionRow& row = GetParam();
-    ShowActive();
-    Type("InputValue", "100");
-    ClickButton("BtnConvert");
+    ASSERT_EQ(ConvertText("100"), "39 and 3/8 inches");
     ClickOption(row.array, row.index);
+    EXPECT_TRUE(IsSelected(row.array, row.index));
     // The stored choice is read back through the pointer to member and must equal the clicked
     // index.
     EXPECT_EQ(state.*row.field, row.index);
     // Clicking an option does not convert again, so the earlier result stays.
     EXPECT_EQ(Text("OutputValue"), "39 and 3/8 inches");
     EXPECT_EQ(Text("InputValue"), "100");
+}
+
+// Page entry puts the choices back, so a click does not outlast the visit it was made on.
+TEST_P(MetricOptionTest, ComingBackToThePageRestoresTheStartChoice) {
+    const OptionRow& row = GetParam();
+    const Choice start = state.*row.field;
+    ClickOption(row.array, row.index);
+    ASSERT_EQ(state.*row.field, row.index);
+    ClickTab(kScaleToScale);
+    ClickTab(kMetricToFeetInches);
+    // The stored choice and the option shown must agree again.
+    EXPECT_EQ(state.*row.field, start);
+    EXPECT_TRUE(IsSelected(row.array, start));
+    EXPECT_EQ(ConvertText("100"), "39 and 3/8 inches");
 }
 
 // Test names join the array name and the index, for example "ConvertFrom2".
